The benchmark CSV and the printed summary depend on the locale in force. Under a locale with a decimal comma, a frame time of 16.6667 is written as 16,6667, which puts an extra column into its CSV row. If the output stream groups digits, a draw call count of 1200 can come out as 1,200 and do the same. Please make `writeCsv` and `writeSummary` write every number with a decimal point and without digit grouping, whatever the locale, so that results from different machines can be parsed and compared. Output under the default locale must stay exactly as it is.

`writeCsv` promises four columns: frame, ms, draw_calls and vertices. It separates them with commas, so it only works if no number contains a comma. The present code does not ensure that, because it formats numbers in two ways and both of them depend on a locale.

The first way is `std::snprintf` with `%.4f`, which takes its decimal separator from the C locale of the process. The second way is `out << draws_[i]` and `out << vertices_[i]`, which take digit grouping from the locale of the stream. The two can differ, since `setlocale` changes only the C locale, while `std::locale::global` with a named locale changes the C locale as well as the default for streams created later. Whether the program does either today still has to be checked. A library it loads could also do so, and a benchmark file should not depend on that.

Take a headless frame of 16.6667 ms under a C locale with a decimal comma. The row that should read `0,16.6667,,` now comes out as `0,16,6667,,`, which has five cells. A parser then reads 16 as the time and 6667 as the draw calls, which is worse than a parse failure because both values look plausible. With the new code the row is `0,16.6667,,` under that locale too.

The second example is a frame of 16.6667 ms with 1200 draw calls and 340000 vertices, written to a stream that groups thousands with a comma. The present code writes `0,16.6667,1,200,340,000`, which has six cells instead of four. The new code writes `0,16.6667,1200,340000`. This case needs no unusual decimal separator, so an ordinary English locale on the stream is enough to trigger it.

`writeSummary` has the same weakness in a milder form. It has no columns to break, but all of its fractional figures go through `std::snprintf`, so a mean of 16.6667 ms prints as `mean_ms 16,667` under a decimal comma and as `mean_ms 16.667` otherwise. `ReplayCommand` sends this text to `std::cout`, where a script may well pick it up, so both writers should follow the same rule.

I format into a private `std::ostringstream` that has the classic locale and fixed notation, and then hand the finished string to `out`. The classic locale uses a decimal point and does not group digits. Inserting a string into `out` involves no number formatting, so the locale of the target no longer matters. A small type, `PlainText`, sets this up in its constructor, so both writers start from the same state and neither can forget a step.

There are three obvious alternatives. Calling `setlocale` around the output would change the whole process and could disturb other threads. Imbuing `out` directly would mean restoring its locale afterwards, and it would still leave the `std::snprintf` calls wrong. `std::to_chars` ignores locales by design, but its floating-point overloads reached some standard libraries late, and it needs a buffer and a result check for each number. The string stream is portable and keeps the code short.

The default output has to stay the same, so the precisions carry over one by one: four decimals for the CSV times, three for the millisecond figures, two for the over-budget percentage, one for the draw call mean and the peak memory, and none for the vertex mean. Precision stays set on a stream until it is changed, so `writeSummary` sets it again wherever the number of decimals changes. Integers ignore both precision and fixed notation, so the frame index and the counts are not affected. The conditions that leave a cell empty or print `draw_calls n/a (headless)` keep their meaning.

Building the whole CSV in memory before writing it costs a few dozen bytes per frame in the usual case, which is acceptable for a benchmark run. The fixed `buffer` arrays are no longer needed, so a very large time can no longer be cut off at 64 characters. Formatting flags that a caller has left on `out`, such as hexadecimal, also stop affecting the counts. With no `std::snprintf` left in the writers, `<cstdio>` gives way to `<iomanip>`, `<locale>` and `<sstream>`.

A test can cover the stream side without any installed system locale: imbue the target with a custom `std::numpunct` that groups by three with a comma, add a frame with 1200 draw calls and 340000 vertices, and compare the whole row. The C side needs `setlocale` with a decimal-comma locale, so that test should skip itself when the call returns null and restore the old locale at the end. Both writers should be compared with the exact text expected under the default locale, including a headless run, because that text must not change.

@@ -2,19 +2,32 @@
  * Collects one entry per frame and turns the lot into benchmark figures. add() appends to three
  * parallel vectors, so one index means one frame in all of them; summary() sorts a copy, which
  * leaves the recorded order intact for writeCsv(). Counts below zero mean "not measured" and stay
- * out of the averages.
+ * out of the averages. Both writers format their numbers alike in every locale, so that results
+ * from different machines can be compared and a CSV row keeps its columns.
  */
 #include "app/replay/FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace bl {
 namespace {
+
+// Collects text whose numbers do not depend on any locale: a point before the decimals and no
+// grouping of digits. printf follows the C locale and a stream its own, and a comma from either
+// would split a CSV cell in two.
+struct PlainText : std::ostringstream {
+  PlainText() {
+    imbue(std::locale::classic());
+    setf(std::ios::fixed, std::ios::floatfield);
+  }
+};
 
 // The mean and the largest of the values counted (not negative); -1 for
 // both when none was.
@@ -97,39 +110,40 @@
 }
 
 void FrameStats::writeCsv(std::ostream& out) const {
-  out << "frame,ms,draw_calls,vertices\n";
-  char buffer[64];
+  PlainText text;
+  text << "frame,ms,draw_calls,vertices\n" << std::setprecision(4);
   for (size_t i = 0; i < ms_.size(); ++i) {
-    std::snprintf(buffer, sizeof buffer, "%zu,%.4f,", i, ms_[i]);
-    out << buffer;
+    text << i << ',' << ms_[i] << ',';
     // A count not taken leaves its cell empty, so a headless row reads 0,16.6667,, and keeps four
     // columns.
-    if (draws_[i] >= 0) out << draws_[i];
-    out << ',';
-    if (vertices_[i] >= 0) out << vertices_[i];
-    out << '\n';
+    if (draws_[i] >= 0) text << draws_[i];
+    text << ',';
+    if (vertices_[i] >= 0) text << vertices_[i];
+    text << '\n';
   }
+  out << text.str();
 }
 
 void FrameStats::writeSummary(std::ostream& out, const Summary& s) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer,
-                "frames %zu\nmean_ms %.3f\nmedian_ms %.3f\np95_ms %.3f\np99_ms %.3f\nmax_ms %.3f\n"
-                "over_16.7ms %.2f%%\n",
-                s.frames, s.meanMs, s.medianMs, s.p95Ms, s.p99Ms, s.maxMs, s.overBudget * 100.0);
-  out << buffer;
+  PlainText text;
+  // A precision holds until the next one is set.
+  text << std::setprecision(3);
+  text << "frames " << s.frames << '\n';
+  text << "mean_ms " << s.meanMs << '\n';
+  text << "median_ms " << s.medianMs << '\n';
+  text << "p95_ms " << s.p95Ms << '\n';
+  text << "p99_ms " << s.p99Ms << '\n';
+  text << "max_ms " << s.maxMs << '\n';
+  text << "over_16.7ms " << std::setprecision(2) << s.overBudget * 100.0 << "%\n";
   if (s.maxDrawCalls >= 0) {
-    std::snprintf(buffer, sizeof buffer, "draw_calls_mean %.1f\ndraw_calls_max %d\n", s.meanDrawCalls, s.maxDrawCalls);
-    out << buffer;
-    if (s.meanVertices >= 0) {
-      std::snprintf(buffer, sizeof buffer, "vertices_mean %.0f\n", s.meanVertices);
-      out << buffer;
-    }
+    text << "draw_calls_mean " << std::setprecision(1) << s.meanDrawCalls << '\n';
+    text << "draw_calls_max " << s.maxDrawCalls << '\n';
+    if (s.meanVertices >= 0) text << "vertices_mean " << std::setprecision(0) << s.meanVertices << '\n';
   } else {
-    out << "draw_calls n/a (headless)\n";
+    text << "draw_calls n/a (headless)\n";
   }
-  std::snprintf(buffer, sizeof buffer, "peak_memory_mb %.1f\n", s.peakMemoryMb);
-  out << buffer;
+  text << "peak_memory_mb " << std::setprecision(1) << s.peakMemoryMb << '\n';
+  out << text.str();
 }
 
 }  // namespace bl
